The SEST/SENAT quarter report gives the contribution as one amount, both for the quarter and for each month, so a reader who wants to know how much is SEST and how much is SENAT has to work it out and can end up a cent off. The monthly lines also leave out the month's cargo and passenger income. A month with transport income but no calculation base looks just like a month without work.

Show both parts for the quarter and for each month, always adding up to the amount collected. Show each month's income, or say that there was none, and warn about months with income but no base. Existing lines and computed amounts must stay as they are.

The report is built by `Texto` from a finished `TApuracaoSESTSENAT`. For the quarter it writes the base and one line labelled "Valor SEST-SENAT" with `A.Valor`. For each month it writes one line with the base, the two rates and `m.Valor`. The two rates are therefore printed, but the money behind each of them is not, and a person checking the figures has to do the multiplication by hand.

That multiplication has a trap. `Mes` computes `m.Valor` as `m.BaseCalculo.Percentual(m.AliquotaSest + m.AliquotaSenat)`, so there is a single rounding on the summed rate. Rounding each contribution separately can give a different total. `Percentual` rounds halves of positive values up, and two roundings up can exceed the one that the program makes.

Take a month with cargo income of 502,50, a base of 100,50 and rates of 1.5 and 1.0. The summed rate gives 2,5125, so `m.Valor` is 2,51. SEST alone is 1,5075, which rounds to 1,51, and SENAT alone is 1,005, which rounds to 1,01. Those add up to 2,52, one cent more than the amount printed at the end of the month's line.

The split therefore has to start from `Valor` and not compete with it. I compute SEST as its own rate on the base, to the cent, and take SENAT as `Valor` less SEST. For the example this gives 1,51 and 1,00, which add up to 2,51. SENAT cannot come out negative on a base that is not negative, because the summed rate is larger than the SEST rate and the rounding never reverses that order.

I considered changing `Mes` so that it rounds the two contributions separately and adds them. The parts would then be natural, but the amount collected would change by a cent for some bases, and that amount is what the report exists to state. I also considered storing the parts in `TMesSESTSENAT`, but that changes a shared structure for something only the report needs. Everything required is already in the month: its base, its rates and its `Valor`. A short comment beside the computation in `Mes` records that the division serves the report only.

For the quarter I add up the parts of the months. Applying a rate to the quarter's base would be wrong, because each month carries its own rates and its own rounding. With three months like the example, the SEST parts add up to 4,53, while 1.5 % of 301,50 is 4,5225 and rounds to 4,52. The SENAT parts add up to 3,00, so the two quarter lines total 7,53. That is three times 2,51, and `TApuracaoSESTSENAT` defines its `Valor` as the sum of the three months.

The second gap is the income. The month's line shows the base but neither `RendimentosCargas` nor `RendimentosPassageiros`, although `TMesSESTSENAT` holds both. Below each month's line I put four indented lines: cargo income, passenger income, SEST and SENAT. When the month has no transport income and its base is zero, a single line saying so replaces them, because four zeros would only add noise. If a base exists without positive income, the four lines still appear, so a non-zero base is never described as an idle month.

The third gap is a month that has transport income and a zero base. Suppose May 2024 has 800,00 of cargo income and a base of 0,00. Its present line ends in 0,00, exactly as it does for a month without any work, and nothing in that line shows the 800,00. With the new lines the income stands below it, and after the monthly list a warning names 05/2024. If several months are affected, they are listed in one sentence, separated by commas.

The warning uses `TemTransporte()` together with a base that is not positive. I keep it as a notice in the text and do not throw an error: an account may legitimately carry no base, and refusing the whole quarter would hide the correct months. The report also does not claim to know the cause. The account's setup is a probable one, but that still has to be checked by the person who reads the report.

The window joins the result of `Texto` with line breaks and shows it as plain text, so extra lines need nothing from it. The signature stays the same, and so does the text of the lines that `Texto` already writes, since I only put new ones between and after them. The new amounts follow the existing layout: the label is padded to 28 characters, the width of the "- Valor SEST-SENAT:" label with its blanks, and the amount is right-aligned by `Coluna`. Someone who compares the complete report text will notice the additional lines, and that is the intended difference.

A test should pin the cent case first: a month with a base of 100,50 at the default rates must show 1,51 for SEST and 1,00 for SENAT, with the month's amount still 2,51. A quarter of three such months should show 4,53 and 3,00 below the 7,53. A quarter in which the rates change between months would confirm that the parts follow each month's own rates.

Three more cases cover the other lines. A month without income and without base gets the single sentence and no warning. A month with income and a zero base gets its four detail lines and is named in the warning. A quarter in which every month with income also has a positive base must end without any warning, so that the notice keeps its meaning. These can all call `Texto` on structures filled in by hand, because the new code reads only what the structure holds and needs no database.

@@ -2,7 +2,8 @@
  * Computes a professional's SEST/SENAT contributions. Mes reads the cargo and passenger account
  * mappings, sums one month's postings of those accounts and applies that month's rates. Apura
  * validates the quarter, calls Mes for its three months and adds them up. Texto turns a finished
- * TApuracaoSESTSENAT into fixed-width report lines.
+ * TApuracaoSESTSENAT into fixed-width report lines: the totals, the SEST and SENAT parts of the
+ * amount, the income and parts of each month, and a warning for months with income but no base.
  */
 #include "slips/SESTSENAT.h"
 #include "cashbook/Tributos.h"
@@ -18,6 +19,10 @@
 // Zero-pads to two digits, e.g. 3 gives "03".
 QString Dois(int AValor) { return QStringLiteral("%1").arg(AValor, 2, 10, QLatin1Char('0')); }
 QString Coluna(Dinheiro AValor) { return AValor.Formata().rightJustified(15); }
+// A report line: the label padded to the column where the amounts begin, then the amount.
+QString Linha(const QString& ARotulo, Dinheiro AValor) {
+  return ARotulo.leftJustified(28) + Coluna(AValor);
+}
 
 // A rate of the table in force; the default when empty or zero.
 double Aliquota(const QString& ATexto, double APadrao) {
@@ -26,6 +31,58 @@
   // back to APadrao, e.g. 1.5 for SEST.
   const double v = QString(ATexto).replace(u',', u'.').trimmed().toDouble(&ok);
   return ok && v > 0 ? v : APadrao;
+}
+
+// The two contributions that Valor collects as one amount.
+struct TPartes {
+  Dinheiro Sest;
+  Dinheiro Senat;
+};
+
+// Divides the month's Valor. SEST is its own rate on the base, to the cent, and SENAT is the rest,
+// so the two always add up to Valor: a base of 100.50 at 1.5 + 1.0 gives 2.51, divided into 1.51
+// and 1.00, while SENAT rounded by itself would be 1.01.
+TPartes PartesMes(const TMesSESTSENAT& AMes) {
+  TPartes p;
+  p.Sest = AMes.BaseCalculo.Percentual(AMes.AliquotaSest);
+  p.Senat = AMes.Valor - p.Sest;
+  return p;
+}
+
+// The parts of the quarter, added month by month because each month has its own rates and rounding.
+TPartes PartesTrimestre(const TApuracaoSESTSENAT& AApuracao) {
+  TPartes total;
+  for (const TMesSESTSENAT& m : AApuracao.Meses) {
+    const TPartes p = PartesMes(m);
+    total.Sest += p.Sest;
+    total.Senat += p.Senat;
+  }
+  return total;
+}
+
+// The lines below a month's own line: its income and the parts of its Valor, or one sentence for a
+// month without income and base.
+QStringList DetalheMes(const TMesSESTSENAT& AMes) {
+  QStringList l;
+  if (!AMes.TemTransporte() && AMes.BaseCalculo.Zero()) {
+    l << QStringLiteral("    Sem rendimentos de transporte no mês");
+    return l;
+  }
+  const TPartes p = PartesMes(AMes);
+  l << Linha(QStringLiteral("    Cargas:"), AMes.RendimentosCargas);
+  l << Linha(QStringLiteral("    Passageiros:"), AMes.RendimentosPassageiros);
+  l << Linha(QStringLiteral("    SEST:"), p.Sest);
+  l << Linha(QStringLiteral("    SENAT:"), p.Senat);
+  return l;
+}
+
+// The months with transport income but no base, e.g. "04/2024, 05/2024"; empty when there is none.
+QString MesesSemBase(const TApuracaoSESTSENAT& AApuracao) {
+  QStringList meses;
+  for (const TMesSESTSENAT& m : AApuracao.Meses)
+    if (m.TemTransporte() && !m.BaseCalculo.Positivo())
+      meses << Dois(m.Mes) + u'/' + QString::number(m.Ano);
+  return meses.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
   m.AliquotaSenat = Aliquota(
       Tributos(prvDac).RecuperaSESTSENAT(AAno, AMes, QStringLiteral("ALIQUOTA_SENAT")), kAliquotaSenatPadrao);
   // Both rates are summed before one percentage is taken: a base of 1,000.00 at 1.5 + 1.0 gives
-  // 2.5 %, i.e. 25.00.
+  // 2.5 %, i.e. 25.00. This is the amount collected; PartesMes only divides it for the report.
   m.Valor = m.BaseCalculo.Percentual(m.AliquotaSest + m.AliquotaSenat);
   return m;
 }
@@ -84,6 +141,7 @@
 }
 
 QStringList TApuradorSESTSENAT::Texto(const TApuracaoSESTSENAT& A, const QString& ANome, const QString& AOcupacao) {
+  const TPartes partes = PartesTrimestre(A);
   QStringList l;
   l << QStringLiteral("PROFISSIONAL: ") + QString::number(A.IdProfissional) + QStringLiteral(" - ") +
            AjustaTexto(ANome, 60);
@@ -92,6 +150,8 @@
   l << QString();
   l << QStringLiteral("- Base de Cálculo:          ") + Coluna(A.BaseCalculo);
   l << QStringLiteral("- Valor SEST-SENAT:         ") + Coluna(A.Valor);
+  l << Linha(QStringLiteral("    SEST:"), partes.Sest);
+  l << Linha(QStringLiteral("    SENAT:"), partes.Senat);
   l << QString();
   l << QStringLiteral("Síntese:                    ");
   l << QStringLiteral("- Transporte de Cargas:     ") + Coluna(A.RendimentosCargas);
@@ -103,7 +163,11 @@
     l << QStringLiteral("- %1/%2 base ").arg(Dois(m.Mes), QString::number(m.Ano)) + Coluna(m.BaseCalculo) +
              QStringLiteral("  SEST %1% + SENAT %2%  ").arg(FormataArredondado(m.AliquotaSest, 2),
                                                             FormataArredondado(m.AliquotaSenat, 2)) +
-             Coluna(m.Valor);
+             Coluna(m.Valor)
+      << DetalheMes(m);
+  const QString semBase = MesesSemBase(A);
+  if (!semBase.isEmpty())
+    l << QString() << QStringLiteral("Atenção: rendimentos de transporte sem base de cálculo em ") + semBase;
   l << QString();
   return l;
 }
